The engine stress test puts load on playback commands, output settings and snapshots, but hardly touches the play queue. No track is inserted in the middle, played by id, given new details or cleared away while the other threads run, and no thread reads the queue's contents meanwhile. A race between a queue edit and a queue read could therefore go unnoticed.

Please have the test mix those edits into its random commands, read the queue throughout, and fail if a read finds it inconsistent or its version goes backwards. The existing command mix should keep roughly its present volume.

The command thread draws `rng() % 8` in each of its 400 rounds and picks a command from that. The loop is the only place where this test produces random traffic for the engine's command channel, so whatever the switch leaves out is never mixed with the rest. Inserting at a position, playing by id, updating track details and clearing are all missing from it. All of these except playing by id change which entries exist, where they stand or which track record they hold.

The reading side has a similar gap. At the end the test checks that `engine.queue_version()` is above 0 and that the snapshot text starts with an opening brace. Neither check looks at the entries. The engine also offers `queue_entries`, `queue_paths`, `queue_tracks` and `locate_track`, which copy or look up queue data under the state lock from any thread. Those are the calls that would meet a half-finished edit if the locking were ever wrong.

Two examples show how little the final checks see. Suppose the version reads 7 at one moment and 5 a little later. `EXPECT_GT(engine.queue_version(), 0u)` accepts 5, so the test passes today. With a thread that remembers the last version, 5 is less than 7 and the test fails. Or suppose two entries both carry id 4. Nothing compares ids at present, whereas inserting each id into a set makes the second 4 fail at once.

I want both halves in this one test and not in a separate one. The value of a stress test lies in everything happening together, and the pump, the players and the setters already supply the surrounding load. A second test would have to repeat all of that set-up, and it would still miss the interleaving of queue edits with `OutputLost`, `Stop` and device changes, which is what I am after. So the new edits become cases in the existing switch, and the reads get a thread of their own beside the setters.

The switch grows from 8 choices to 12, with `Stop` still the default. If the loop stayed at 400 rounds, each existing command would come up about a third less often, which would quietly weaken the test. Raising the count to 600 compensates: 400 divided by 8 and 600 divided by 12 both give an expected 50 draws per choice. The sequence itself does change, of course. A draw of 19 gives 3 under the old modulus, and 19 modulo 12 gives 7, which is now an insertion.

The insertion draws a position from 0 to 7. A position past the end of a short queue is allowed, because the queue documents that it then appends, so that boundary gets exercised without special handling. The details update goes to `/m/x.mp3`, the path that the append command uses, so it often has an entry to change. When it has none, the update simply finds nothing, which is also a legitimate case.

Playing by id takes some care to be useful. A fixed range of small ids would soon name only entries that have been cleared, so I take an id from the current entries instead. The engine may drop that entry before it handles the command, and this stale id is exactly the kind of race that a user interface can cause. The random number is drawn before the entries are looked at, and an empty queue sends nothing. That way the number of draws does not depend on the interleaving, and the fixed seed still repeats this thread's choices.

Clearing keeps either the current entry or nothing at all. The second form matters because a command that empties the queue also drops the details edits still waiting in the channel, and that path deserves load as well. An empty queue does not starve the rest of the run, since appends and insertions keep bringing tracks back.

On the reading side I only check what must hold at every moment. Entry ids are unique, every entry has a track, and every path starts with `/m/`, because the test uses no other paths. The row text must parse as a JSON array. Parsing is stronger than looking at the first character, as the final snapshot check does, since a truncated array would also start correctly. I do not compare the results of two separate reads with each other, because an edit may land between them and a difference would then be correct behaviour. For the same reason the result of `locate_track` goes unchecked.

The version check does span several reads, but only in the direction that is safe. Each read takes the lock again, so a later one may show the same version or a higher one. The thread compares `queue_version()` with the last version seen, and then compares the snapshot's `queue_version` with that fresh value. I infer that no queue operation ever lowers the version, as the queue describes its version as something that rises.

Failures are recorded in two atomic flags, `bad_queue` and `version_fell`, and are expected to be false after every thread has been joined. This follows the way `bad_sample` is handled, and it avoids a flood of messages from a loop that may fail thousands of times. Two flags instead of one tell the person reading the failure whether the contents or the version was wrong.

The new thread runs until `stop` is set and is joined next to the setters, before the player threads are collected. It captures `engine` and the flags by reference, so joining it before the end of the test is essential. Some comments have to follow: the opening description, the remark on which loops `stop` ends, and the one that gives the round count. The existing checks stay as they are, and the waiting loop with its deadline needs no change.

@@ -1,11 +1,13 @@
 // Many threads at once on one engine: the output pumped with random buffer sizes, players that
-// starve the ring, commands, setters and snapshots. Checks that nothing races or breaks.
+// starve the ring, commands, queue edits, setters, snapshots and readers of the queue. Checks that
+// nothing races or breaks.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -19,7 +21,7 @@
   auto backend = std::make_shared<test::FakeBackend>();
   // Shared with the engine thread, which outlives the test.
   struct Players {
-    // Ends the player, pump and setter loops alike. The lock guards only the thread list.
+    // Ends the player, pump, setter and reader loops alike. The lock guards only the thread list.
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::vector<std::thread> threads;
@@ -89,8 +91,8 @@
   });
   std::thread commands([&] {
     std::mt19937 rng(2);
-    for (int i = 0; i < 400 && !stop; ++i) {
-      switch (rng() % 8) {
+    for (int i = 0; i < 600 && !stop; ++i) {
+      switch (rng() % 12) {
         case 0:
           engine.send(cmd::Play{});
           break;
@@ -113,6 +115,30 @@
           break;
         case 6:
           engine.send(cmd::OutputLost{});
+          break;
+        case 7:
+          // A position past the end appends.
+          engine.insert_tracks(rng() % 8, {playlist::track_from_path("/m/y.mp3")});
+          break;
+        case 8: {
+          // Drawn before the look at the queue, so that the number of draws does not depend on the
+          // interleaving. The entry may be gone by the time the engine handles the command.
+          const auto pick = rng();
+          const auto entries = engine.queue_entries();
+          if (!entries.empty()) engine.send(cmd::PlayId{entries[pick % entries.size()].id});
+          break;
+        }
+        case 9: {
+          // Details for the tracks that case 4 appends, if any are in the queue.
+          std::map<std::string, playlist::TrackUpdate> details;
+          details["/m/x.mp3"] = {"Title " + std::to_string(i), "Artist", 180.0};
+          engine.update_track(details);
+          break;
+        }
+        case 10:
+          // Keeps the current entry, or nothing, which empties the queue.
+          engine.clear_queue(rng() % 2 ? playlist::IdSet{engine.snapshot().id}
+                                       : playlist::IdSet{});
           break;
         default:
           engine.send(cmd::Stop{});
@@ -145,8 +171,36 @@
     }
   });
 
-  // This thread ends by itself after 400 rounds; the pump and setters run on until stop is set, so
-  // the engine stays under load while it catches up.
+  // Set when a read of the queue shows something that no finished edit leaves behind.
+  std::atomic<bool> bad_queue{false};
+  std::atomic<bool> version_fell{false};
+  std::thread readers([&] {
+    std::uint64_t seen = 0;
+    while (!stop) {
+      // Each read takes the lock anew, so a later one shows the same version or a higher one.
+      const auto version = engine.queue_version();
+      const auto snapshot_version = engine.snapshot().queue_version;
+      if (version < seen || snapshot_version < version) version_fell = true;
+      seen = snapshot_version;
+      playlist::IdSet ids;
+      for (const auto& entry : engine.queue_entries()) {
+        if (!entry.track || !ids.insert(entry.id).second) bad_queue = true;
+        // The entry may have been cleared since, so any answer is right.
+        (void)engine.locate_track(entry.id);
+      }
+      for (const auto& track : engine.queue_paths()) {
+        // Every track of this test is a file under /m/.
+        const std::string* path = track.path();
+        if (!path || !path->starts_with("/m/")) bad_queue = true;
+      }
+      const auto rows = parse_json(engine.queue_tracks());
+      if (!rows || !rows->is_array()) bad_queue = true;
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+  });
+
+  // This thread ends by itself after 600 rounds; the pump, setters and readers run on until stop is
+  // set, so the engine stays under load while it catches up.
   commands.join();
   // Let the engine catch up: a snapshot sees the final queue once every command is handled.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -159,6 +213,7 @@
   stop = true;
   pump.join();
   setters.join();
+  readers.join();
   std::vector<std::thread> threads;
   {
     // Swapped out under the lock but joined after it is released, so the engine thread is not
@@ -168,6 +223,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(bad_sample.load());
+  EXPECT_FALSE(bad_queue.load());
+  EXPECT_FALSE(version_fell.load());
   EXPECT_GT(engine.queue_version(), 0u);
   const auto text = snapshot_text(engine.snapshot());
   EXPECT_EQ(text.front(), '{');
